On a text screen whose controls area has an odd width or height, the tool sliders sit one pixel too far right or down. In an area 391 wide, only 15 pixels stay free on the right, although at least 16 are promised on each side. Sliders should be centred for odd and even sizes alike, with any unavoidable spare pixel at the right or bottom. Even sizes must keep today's position.

layoutControls() computes the slider rectangle from area.center(), subtracts half the slider's size and then adds 1 on both axes. The comment justifies the + 1 by the rounding in QRect::center(). That rounding only happens for even lengths: a width of 400 covers pixels 0 to 399, and their midpoint 199.5 becomes 199. An odd length has a real middle pixel, so center() is exact there and the + 1 pushes the slider past the middle.

The horizontal case breaks the rule stated in the same comment. With an area 391 wide, w is 359, center().x() is 195 and w / 2 is 179, so the left edge lands at 17. That leaves 391 - 17 - 359 = 15 pixels on the right, one short of the promised 16. At 401 wide, w is capped at 360 and the left edge is 21, with 20 free on the right. Vertically, an area 73 high puts the 44 high slider at 15 with 14 below it.

Making the + 1 depend on the parity of the area would work, but it keeps a correction for a rounding step that isn't needed in the first place. Taking the free space, area size minus slider size, and halving it gives the offset directly. I put this in a small centredRect() helper, so that both axes follow one rule and layoutControls() only has to decide the slider's size. The helper adds the offset to area.topLeft(), so it doesn't depend on the area starting at the origin.

With this, 391 gives (391 - 359) / 2 = 16 on the left and 16 on the right. For 401 the free space is 41, which cannot be split evenly, so the slider sits at 20 with 21 on the right. The 73 high area gives 14 above and 15 below. Those last two cases are uneven by one pixel either way; what changes is that the spare pixel now consistently falls to the right or below. An even size keeps its position: 400 x 72 still yields (20, 14), and a width of 390 still yields a left edge of 16. An area lower than 43 still lets the slider overflow at both ends, since the halved difference simply becomes negative. The width formula and the 360 cap stay as they are, and the colour strip still fills the whole area.

The comment about the + 1 has to go, because the correction it explains disappears. An odd-sized example beside the even one is useful there, as that is the case the old arithmetic misses. A test should resize the controls area and check the geometry of the sliders: 400 x 72 for the unchanged position, 391 x 72 for equal margins of 16, and something like 401 x 73 to fix where the spare pixels go. Sizes with even numbers alone would pass with the present arithmetic too, so the odd ones are what matter.

@@ -52,6 +52,16 @@
     // siblings, so they keep theirs.
     void setOpacity(double opacity) override { label->setOpacity(opacity); }
 };
+
+// A rectangle of the given size in the middle of the area. The free space is halved directly
+// instead of starting from QRect::center(), which is exact for an odd length but rounds down for
+// an even one, so that no fixed correction suits both. When the free space is an odd number of
+// pixels, the spare one goes to the right or below.
+QRect centredRect(const QRect& area, QSize size) {
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    return QRect(area.topLeft() + QPoint(left, top), size);
+}
 
 // Owns the tools on one screen and answers them for it; also keeps the
 // tools' widgets fitted to the screen's areas.
@@ -125,11 +135,10 @@
     void layoutControls() {
         const QRect area = controls_->rect();
         tools_->colorStrip()->setGeometry(area);
-        // At most 360 wide, with at least 16 left free on each side. The + 1 makes up for
-        // QRect::center() rounding down: an area of 400 x 72 has its centre at (199, 35), which
-        // puts the slider at (20, 14) with equal space around it.
+        // At most 360 wide, with at least 16 left free on each side: an area of 400 x 72 has the
+        // slider at (20, 14), 360 wide; one of 391 x 72 has it at (16, 14), 359 wide.
         const int w = std::min(area.width() - 32, 360);
-        const QRect sliderRect(area.center().x() - w / 2 + 1, area.center().y() - 22 + 1, w, 44);
+        const QRect sliderRect = centredRect(area, QSize(w, 44));
         for (ToolSlider* s : tools_->sliders()) s->setGeometry(sliderRect);
     }
 
